The tests for failed `replaceFile` and `appendFile` calls mostly check file names and one file's bytes. A failed write could change the old file's mode, replace a link with a file, leave something in a subfolder or delete an existing empty file, and no failure test would notice. We want the failure tests to show that the test folder is exactly as it was before: names, types, modes, contents and link targets. They should also cover failures through links, in subfolders, on an empty existing file and without the separator. Saved mail must survive a failed write untouched.

The contract of these two functions is strictest when something goes wrong. `replaceFile` promises that on any failure the old file is untouched and the temporary file is removed. `appendFile` promises that a regular file is cut back to its former length, and that a file the call made is removed. The failure tests are where those promises get pinned, so I look at what they actually compare.

Today they compare two things. In `FailedWriteKeepsTheOldFileAndLeavesNoTemporary` the bytes of `saved.txt` are compared with `old`, and `listing` is compared with the single name `saved.txt`. `FailedAppendCutsTheFileBackOrRemovesTheNewOne` does the same with `mail.txt`. Neither looks at the mode after a failure. In both tests the second failing write, the one to `new.txt`, is followed by a name comparison alone, so the old file's bytes are not looked at again.

The paths that cannot be opened have a similar gap. `PathsThatCannotBeOpened` needs a separate `is_empty` check for the inner folder, because the name list covers only the top level. The append counterpart, `FailuresAreReported`, has no such check, so a file left inside `folder` goes unnoticed there. Both tests also run with just one folder on disk, so there is no file whose content or mode could be damaged.

The cause is that each test picks by hand which facts to check. Adding a mode check here and a content check there would repeat the pattern, and the next gap would be just as easy to miss. The promise is that nothing changes, so the natural check is a record of the whole folder taken before the failing call and compared with one taken afterwards.

I therefore want a small helper, `snapshot`, that walks a folder recursively and returns one `FolderEntry` per name. An entry holds the relative name, the full `st_mode` including the file type, and a content string. For a regular file the content is its bytes, for a link it is the target, and for anything else it stays empty. The entries are sorted by name, since directory iteration has no fixed order.

Two details in the walk matter. It has to use `lstat` rather than `stat`, because otherwise a link replaced by a regular file with the same bytes and mode would look unchanged. It must also read content only from regular files, since opening a pipe for reading could block. The recursive iterator does not enter links to folders by default, so such a link appears as one entry and its folder is not walked twice.

Consider a failed append of 64 KiB under the 4096-byte limit to an existing 1000-byte file with mode 0604. Suppose the implementation restored the file by making it anew with mode 0644. The present checks would see 1000 bytes of `o` and the name `mail.txt`, and they would pass. With the snapshot, the mode of that entry is 0100604 before and 0100644 after in octal, so the comparison fails and the printed entry shows why.

The second example is an existing empty file. The header says that a file made by the failing call is removed, which means an empty file that was already there has to stay. An implementation that took a former length of 0 as the sign of a new file would delete it. The present test only tries a file with 1000 bytes and a missing one, so it accepts that mistake. With `empty.txt` in the folder, its entry with empty content would vanish from the second snapshot and the test would fail.

Links deserve a failing case of their own. For `replaceFile` the temporary file probably sits beside the file the link leads to, so I let `link.txt` point to `folder/real.txt`. A leftover would then be in the subfolder, where a list of top-level names does not reach it. The append test uses the same arrangement, so the cut back has to happen on the linked file while the link stays a link.

The separator is also worth varying. `appendFile` writes its 6 bytes before the new block, so with 1000 old bytes and a limit of 4096 there is room for 3090 bytes of the block with the separator and for 3096 without it. The present failing appends all pass `true`. Running each name with both values covers the two ways into the failure, and `/dev/full` can be tried both ways as well.

Among the paths that cannot be opened I add two that the header already settles. A path below a regular file, such as `file.txt/saved.txt`, cannot be made, and a link to a folder names a folder, which cannot be opened. Both have to give `CannotOpen`. I leave out a dangling link and a link that points to itself, because the header does not say what happens to them, and a test should not decide that on its own.

After the failing appends I also want one successful append to `mail.txt`. It has to give the 1000 old bytes, then the separator, then the new block. This shows that the cut back leaves the file usable and that the next message starts exactly where the old content ends, which is what a user who frees some space and saves again depends on.

The comparison is only as good as its first snapshot. `test::writeFile` does not report an error, so a broken setup could produce two equal but useless records. I assert the number of entries before the first failing call in each test, and I keep the direct comparisons of `saved.txt` and `mail.txt` with their known old text. The name and emptiness checks that go away are covered by the snapshot, since an extra or missing name at any depth makes the two vectors differ.

`GoogleTest` would otherwise print these entries as raw bytes, so `FolderEntry` gets a `PrintTo` with the mode in octal and the content escaped. No new header is needed: `lstat` and the type macros come from `sys/stat.h`, and the walk comes from `filesystem`. The program itself stays as it is, because every expectation follows from what `saved_mail.h` already promises. Each size-limited case still runs in its own child process through `underSizeLimit`, so the lowered limit cannot reach the parent that takes the snapshots.

@@ -264,6 +264,44 @@
     return s.st_mode & 07777;
 }
 
+// One name below a folder, with everything a failed write has to leave alone.
+struct FolderEntry {
+    std::string name;    // relative to the folder
+    mode_t mode;         // type and permission bits; for a link, its own
+    std::string content; // a regular file's bytes, a link's target, otherwise empty
+    bool operator==(const FolderEntry &) const = default;
+};
+
+// Shows the mode in octal and line ends escaped when a comparison of snapshots fails.
+void PrintTo(const FolderEntry &e, std::ostream *os)
+{
+    *os << e.name << " mode=" << std::oct << e.mode << std::dec
+        << " content=" << ::testing::PrintToString(e.content);
+}
+
+// Everything below a folder, subfolders included, sorted by name. Taken before and after a failing
+// call, two equal snapshots show that the call left nothing behind and changed nothing.
+std::vector<FolderEntry> snapshot(const std::filesystem::path &folder)
+{
+    std::vector<FolderEntry> entries;
+    for (const auto &found : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::filesystem::path &path = found.path();
+        // lstat looks at a link itself, so a link replaced by a regular file shows.
+        struct stat s {};
+        EXPECT_EQ(::lstat(path.c_str(), &s), 0) << path.string();
+        FolderEntry entry{path.lexically_relative(folder).string(), s.st_mode, ""};
+        // Only regular files are read: opening a pipe here could wait for ever.
+        if (S_ISREG(s.st_mode))
+            entry.content = test::readFile(path.string());
+        else if (S_ISLNK(s.st_mode))
+            entry.content = std::filesystem::read_symlink(path).string();
+        entries.push_back(std::move(entry));
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const FolderEntry &a, const FolderEntry &b) { return a.name < b.name; });
+    return entries;
+}
+
 // Sets the umask for one test and puts the old one back.
 class ScopedUmask {
 public:
@@ -351,6 +389,10 @@
 {
     test::TempDir tmp;
     std::filesystem::create_directory(tmp.file("folder"));
+    test::writeFile(tmp.file("file.txt"), "not a folder\n");
+    std::filesystem::create_directory_symlink("folder", tmp.file("link"));
+    const std::vector<FolderEntry> before = snapshot(tmp.path());
+    ASSERT_EQ(before.size(), 3u);
     struct Row {
         const char *name;
         std::string path;
@@ -359,13 +401,15 @@
         {"folder that does not exist", tmp.file("missing/saved.txt")},
         {"a folder itself", tmp.file("folder")},
         {"empty path", ""},
-    };
-    for (const Row &row : rows)
+        {"a regular file where a folder is needed", tmp.file("file.txt/saved.txt")},
+        {"a link to a folder", tmp.file("link")},
+    };
+    for (const Row &row : rows) {
         EXPECT_EQ(replaceFile(row.path, "x"), FileWrite::CannotOpen) << row.name;
-    // Besides the result, the failures must leave no trace: the missing folder is not created, and
-    // no temporary stays beside or inside the existing one.
-    EXPECT_EQ(listing(tmp.path()), std::vector<std::string>{"folder"});
-    EXPECT_TRUE(std::filesystem::is_empty(tmp.file("folder")));
+        // Besides the result, the failures must leave no trace: the missing folder is not created,
+        // no temporary stays beside or inside the existing one, and file and link are as before.
+        EXPECT_EQ(snapshot(tmp.path()), before) << row.name;
+    }
 }
 
 TEST(ReplaceFile, FailedWriteKeepsTheOldFileAndLeavesNoTemporary)
@@ -374,17 +418,25 @@
     const std::string path = tmp.file("saved.txt");
     const std::string old = "the old digest\n";
     test::writeFile(path, old);
+    // An unusual mode, so that an old file made anew after the failure would show.
+    ASSERT_EQ(::chmod(path.c_str(), 0604), 0);
+    // The link leads into a subfolder, where a temporary beside the linked file would be left.
+    std::filesystem::create_directory(tmp.file("folder"));
+    test::writeFile(tmp.file("folder/real.txt"), "the linked digest\n");
+    std::filesystem::create_symlink("folder/real.txt", tmp.file("link.txt"));
+    const std::vector<FolderEntry> before = snapshot(tmp.path());
+    ASSERT_EQ(before.size(), 4u);
     // At 64 KiB the text is sixteen times the limit of 4096 bytes, so opening succeeds and the
     // failure comes while writing. That separates WriteFailed from CannotOpen and gives a
     // temporary file the chance to be left behind.
     const std::string big(64 * 1024, 'x');
-    EXPECT_EQ(underSizeLimit(4096, [&] { return replaceFile(path, big); }), FileWrite::WriteFailed);
+    // The two new names did not exist yet: nothing is left of them.
+    for (const char *name : {"saved.txt", "link.txt", "new.txt", "folder/new.txt"}) {
+        EXPECT_EQ(underSizeLimit(4096, [&] { return replaceFile(tmp.file(name), big); }), FileWrite::WriteFailed)
+            << name;
+        EXPECT_EQ(snapshot(tmp.path()), before) << name;
+    }
     EXPECT_EQ(test::readFile(path), old);
-    EXPECT_EQ(listing(tmp.path()), std::vector<std::string>{"saved.txt"});
-
-    // The same for a file that did not exist yet: nothing is left.
-    EXPECT_EQ(underSizeLimit(4096, [&] { return replaceFile(tmp.file("new.txt"), big); }), FileWrite::WriteFailed);
-    EXPECT_EQ(listing(tmp.path()), std::vector<std::string>{"saved.txt"});
 }
 
 TEST(ReplaceFile, PipeIsWrittenInPlaceNotReplaced)
@@ -454,15 +506,23 @@
 {
     test::TempDir tmp;
     std::filesystem::create_directory(tmp.file("folder"));
-    EXPECT_EQ(appendFile(tmp.file("missing/mail.txt"), "x", true), FileWrite::CannotOpen);
-    EXPECT_EQ(appendFile(tmp.file("folder"), "x", true), FileWrite::CannotOpen);
-    EXPECT_EQ(appendFile("", "x", true), FileWrite::CannotOpen);
+    test::writeFile(tmp.file("file.txt"), "not a folder\n");
+    std::filesystem::create_directory_symlink("folder", tmp.file("link"));
+    const std::vector<FolderEntry> before = snapshot(tmp.path());
+    ASSERT_EQ(before.size(), 3u);
+    const std::vector<std::string> paths = {tmp.file("missing/mail.txt"), tmp.file("folder"), "",
+                                            tmp.file("file.txt/mail.txt"), tmp.file("link")};
+    for (const std::string &path : paths) {
+        EXPECT_EQ(appendFile(path, "x", true), FileWrite::CannotOpen) << "with separator: " << path;
+        EXPECT_EQ(appendFile(path, "x", false), FileWrite::CannotOpen) << "without separator: " << path;
+    }
     // This device accepts being opened but fails each write for lack of space, which gives a write
     // error without a size limit. Systems that don't have it skip the check.
     if (::access("/dev/full", W_OK) == 0) {
         EXPECT_EQ(appendFile("/dev/full", "x", true), FileWrite::WriteFailed) << "a full device";
-    }
-    EXPECT_EQ(listing(tmp.path()), std::vector<std::string>{"folder"});
+        EXPECT_EQ(appendFile("/dev/full", "x", false), FileWrite::WriteFailed) << "a full device, no separator";
+    }
+    EXPECT_EQ(snapshot(tmp.path()), before) << "a failed append changed the folder";
 }
 
 TEST(AppendFile, FailedAppendCutsTheFileBackOrRemovesTheNewOne)
@@ -470,17 +530,32 @@
     test::TempDir tmp;
     const std::string path = tmp.file("mail.txt");
     // With 1000 bytes present and a limit of 4096, up to 3096 new bytes can reach the file before
-    // a write fails. The file must then be cut back to exactly the old 1000. In the second case
-    // there was no file before, so cutting back to empty is not enough and it has to go.
+    // a write fails. The file must then be cut back to exactly the old 1000, with its old mode.
     const std::string old(1000, 'o');
     test::writeFile(path, old);
+    ASSERT_EQ(::chmod(path.c_str(), 0604), 0);
+    test::writeFile(tmp.file("empty.txt"), "");
+    std::filesystem::create_directory(tmp.file("folder"));
+    test::writeFile(tmp.file("folder/real.txt"), "linked\n");
+    std::filesystem::create_symlink("folder/real.txt", tmp.file("link.txt"));
+    const std::vector<FolderEntry> before = snapshot(tmp.path());
+    ASSERT_EQ(before.size(), 5u);
     const std::string big(64 * 1024, 'x');
-    EXPECT_EQ(underSizeLimit(4096, [&] { return appendFile(path, big, true); }), FileWrite::WriteFailed);
+    // The empty file was there before and has to stay. The two new names were not, so cutting them
+    // back to empty is not enough and they have to go.
+    for (const char *name : {"mail.txt", "empty.txt", "link.txt", "new.txt", "folder/new.txt"}) {
+        for (const bool separator : {true, false}) {
+            EXPECT_EQ(underSizeLimit(4096, [&] { return appendFile(tmp.file(name), big, separator); }),
+                      FileWrite::WriteFailed)
+                << name << " separator=" << separator;
+            EXPECT_EQ(snapshot(tmp.path()), before) << name << " separator=" << separator;
+        }
+    }
     EXPECT_EQ(test::readFile(path), old) << "half a message stayed in the file";
 
-    EXPECT_EQ(underSizeLimit(4096, [&] { return appendFile(tmp.file("new.txt"), big, true); }),
-              FileWrite::WriteFailed);
-    EXPECT_EQ(listing(tmp.path()), std::vector<std::string>{"mail.txt"});
+    // The next append that succeeds starts right behind the old content.
+    ASSERT_EQ(appendFile(path, "second\n", true), FileWrite::Written);
+    EXPECT_EQ(test::readFile(path), old + "\n---\n\nsecond\n");
 }
 
 // ---- Read back by the loader --------------------------------------------------
